The identity card benchmark tells us how many commands one reading sends, but not what the reading costs beyond those commands. The only time it gives runs from insertion to the dialog's values, so it includes the emulator's start and is held only against a goal of one second. A reading that becomes slow between its commands would go unnoticed. For the 2014 card and the 2008 card, report one reading's time against the time the same commands take on their own, directly after that card's command count, with a goal for the ratio. The existing figures keep their meaning.

The benchmark answers two questions about an identity card today. `InsertionToFields` measures from the card going in until the values are there, and `CommandsPerReading` counts what one reading sends. Neither says what `ReadIdCard` itself costs around its commands. The count is compared with `commands.size() <= fewest`, and that comparison has the same outcome however long the code between two commands takes.

The insertion time does not fill the gap. As the comment at the top of the file says, it starts at the insertion, so it contains the start of the emulator and the watch noticing the card. A few milliseconds more inside the reading would probably disappear in that, and the limit of 1000 ms is far too wide to catch them. What is missing is a baseline that contains exactly the unavoidable part of a reading, which is the exchange with the card.

That baseline is almost at hand already. `CommandsPerReading` makes `TransmitChannel` record every command of one reading. If I send those recorded commands again in a plain loop, over the same channel and the same connection, I get the time of the exchange with nothing around it. The ratio of the two times is then the cost of the reading's own work. The header that declares `ReadIdCard` even speaks of a bare loop in the benchmark, so the idea fits what the program expects to find here.

The alternative is to build the loop by hand from `SelectApplicationCommand`, `SelectFileCommand` and `ReadBinaryCommand`. I decide against it. The loop would have to know each card kind's header size and its selects, and that repeats the logic under measurement. A replay needs none of this and is right for both kinds by construction. Its one weakness is that a superfluous command would appear on both sides of the ratio, but the command count, reported just before, is there to catch that. The two figures complement each other.

Both sides go through `TransmitChannel::Transmit`. I do not call `SCardTransmit` directly in the loop, because the channel allocates a reply buffer for each command, and leaving that out would charge the benchmark's own overhead to the reading. Both sides also collect the file sizes in the same vector, so that small cost is equal too.

The recording has to stop before the replay begins. `channel.Recorded` points at the very vector the loop iterates over, and `Transmit` would append to it during the iteration and invalidate the loop's iterators. `ReadingTime` therefore sets `Recorded` to `nullptr` before anything else. It then points `FileSizes` at a vector of its own, so the sizes from the recorded reading stay untouched as the reference.

A fast baseline is worthless if the card only refuses the commands, since refusals are short and quick. After each bare loop I therefore compare the body lengths that its header reads gave with those of the recorded reading, and throw when they differ. The vector is cleared between the timed reading and the loop, so the comparison concerns the loop alone. Each timed reading must also end in `ReadResult::Read`. Both checks stand outside the timed spans.

I alternate the two instead of running one block after the other. If the machine slows down halfway, both sides suffer alike. With `TimedReadings` at 20, each card kind gets 20 readings and 20 bare loops, and the medians drop the odd interrupted run. That should probably stay far inside the 120 seconds the watchdog allows, though I still have to check it on a slow machine.

For the goal I choose a ratio of at most 1.25. The reading's own work is probably small beside a round trip through the service. A virtual reader answers faster than a real one, whose round trips the existing comment puts at tens of milliseconds, so the ratio here overstates the reading's share. The goal is strict in the useful direction, and it still leaves some room for noise.

Take made-up figures as an example. Suppose a reading sends 9 commands, the readings have a median of 4.00 ms and the bare loops one of 3.80 ms. The present code reports only the 9. The new code reports the same 9, and then 4.00 ms against 3.80 ms, a ratio of about 1.05, which meets the goal. If the parsing became slower and the reading took 5.20 ms, the present line would still read 9 and look just as good. The new line would show a ratio of about 1.37 and miss the goal.

The connection needs attention as well. At present `SCardDisconnect` and `SCardReleaseContext` are called right after the one reading, which works because nothing uses the card afterwards. Now the connection has to last through the timed runs, and there are more places that throw while it is open. I give it an owner, `CardConnection`, whose destructor makes the same two calls. It is declared after `inserted`, so it is destroyed first, and the card is pulled only once nobody is connected to it.

The owner also settles a small untidiness. When `SCardConnect` fails today, the exception leaves the established context unreleased. The constructor has to release it itself, since the destructor of an object that was never completed does not run. In practice this matters little, because `main` catches the exception and returns 1, but a class that owns the context should not lose it. Both exception texts stay as they are.

Because the timing uses the card, the channel and the commands that the count already has, I run it from the same function instead of inserting each card a second time. The name `CommandsPerReading` would then be too narrow, so I call it `OneReading` and extend its comment. It sits in an unnamed namespace with its two calls in `main`, so no other file can depend on the old name. The results gain one line per card kind, directly after that kind's count, and whoever reads the table will notice that the two new lines stand between and after the existing ones.

There is no unit test to write for a benchmark, so its own checks have to carry the proof. A run should show that every replay reaches both files on the 2014 card and on the 2008 card, whose application selects are all refused before its files are read. The command counts should be the same as before, because the recorded reading is still the first one on a freshly inserted card.

@@ -1,6 +1,7 @@
 // An identity card in a virtual reader of the private PC/SC service (tests/idcard/pcsc-service, named by
 // SELVO_PCSC_SERVICE): from its insertion to the values the guest dialog fills, and the commands one
-// reading of each kind of card sends against the fewest that read it.
+// reading of each kind of card sends against the fewest that read it, and the time of such a reading
+// against the same commands sent in a bare loop.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +23,39 @@
 const std::vector<std::string> SampleCard = {"--kind", "id2014", "--surname",     "Петровић", "--given",
                                              "Љиљана", "--jmbg", "0101990710008", "--number", "009876543"};
 constexpr int Runs = 10;
+constexpr int TimedReadings = 20; // of each kind of card, each followed by its bare commands
+
+// A connection to the card in reader 0, given up when this goes.
+class CardConnection final
+{
+public:
+    CardConnection()
+    {
+        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_context) != SCARD_S_SUCCESS) {
+            throw std::runtime_error("no PC/SC service");
+        }
+        if (SCardConnect(m_context, "Virtual PCD 00 00", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                         &m_card, &m_protocol) != SCARD_S_SUCCESS) {
+            SCardReleaseContext(m_context);
+            throw std::runtime_error("cannot connect to the sample card");
+        }
+    }
+    ~CardConnection()
+    {
+        SCardDisconnect(m_card, SCARD_LEAVE_CARD);
+        SCardReleaseContext(m_context);
+    }
+    CardConnection(const CardConnection&) = delete;
+    CardConnection& operator=(const CardConnection&) = delete;
+
+    SCARDHANDLE Card() const { return m_card; }
+    DWORD Protocol() const { return m_protocol; }
+
+private:
+    SCARDCONTEXT m_context = 0;
+    SCARDHANDLE m_card = 0;
+    DWORD m_protocol = 0;
+};
 
 // SCardTransmit on a connected card; remembers each command when asked.
 class TransmitChannel final : public idcard::CardChannel
@@ -86,32 +120,61 @@
             "SCardGetStatusChange as the open dialog's does"});
 }
 
+// The time of one reading against its own commands sent in a bare loop over the same channel: what the
+// reading costs besides the card's answers. The two alternate, so that a slow moment meets both; the body
+// lengths each loop's header reads give must be the reading's, or the loop was merely refused.
+void ReadingTime(TransmitChannel& channel, const std::vector<std::vector<std::uint8_t>>& commands,
+                 const std::vector<std::size_t>& fileSizes, const char* what)
+{
+    std::vector<std::size_t> sizes;
+    channel.Recorded = nullptr; // it may point at the commands sent below
+    channel.FileSizes = &sizes;
+    std::vector<double> readingTimes;
+    std::vector<double> bareTimes;
+    for (int i = 0; i < TimedReadings; ++i) {
+        const Clock::time_point readingStart = Clock::now();
+        const idcard::CardReading reading = idcard::ReadIdCard(channel, false);
+        readingTimes.push_back(MillisecondsSince(readingStart));
+        if (reading.Result != idcard::ReadResult::Read) {
+            throw std::runtime_error("the sample card was not read again");
+        }
+        sizes.clear();
+        const Clock::time_point bareStart = Clock::now();
+        for (const std::vector<std::uint8_t>& command : commands) {
+            if (!channel.Transmit(command)) {
+                throw std::runtime_error("the sample card stopped answering");
+            }
+        }
+        bareTimes.push_back(MillisecondsSince(bareStart));
+        if (sizes != fileSizes) {
+            throw std::runtime_error("the bare commands read something else");
+        }
+    }
+    channel.FileSizes = nullptr;
+    const double median = Median(readingTimes);
+    const double bare = Median(bareTimes);
+    Report({std::string("identity card: time of one reading, ") + what + " (virtual reader, median of 20)",
+            Format("%.2f ms", median), Format("%.2f ms", bare) + " (the same commands in a bare loop)", median / bare,
+            "≤ 1.25", median / bare <= 1.25, MiBText(PeakKilobytes()),
+            "on one open connection, the reading and the loop in turn; a real reader answers more slowly, so the "
+            "reading's own share is smaller there"});
+}
+
 // The commands one reading sends, against the fewest that can read the card: the selects of the
 // application (the 2008 card has none, and refuses all three) and of the two files, each file's header and
 // its body in reads of up to 255 bytes. Every command more is a round trip to the card (tens of
 // milliseconds on a real reader), and the emulator answers as the card kinds do (T=0 with 61xx for the
-// 2008 card).
-void CommandsPerReading(const std::vector<std::string>& card, std::size_t applicationSelects, const char* what)
+// 2008 card). Then, with the same card still connected, the reading's time against those commands alone.
+void OneReading(const std::vector<std::string>& card, std::size_t applicationSelects, const char* what)
 {
     idcard::test::Card inserted = idcard::test::PcscService::Insert(0, card);
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-        throw std::runtime_error("no PC/SC service");
-    }
-    SCARDHANDLE handle = 0;
-    DWORD protocol = 0;
-    if (SCardConnect(context, "Virtual PCD 00 00", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle,
-                     &protocol) != SCARD_S_SUCCESS) {
-        throw std::runtime_error("cannot connect to the sample card");
-    }
-    TransmitChannel channel(handle, protocol);
+    const CardConnection connection; // given up before the card is pulled
+    TransmitChannel channel(connection.Card(), connection.Protocol());
     std::vector<std::vector<std::uint8_t>> commands;
     std::vector<std::size_t> fileSizes;
     channel.Recorded = &commands;
     channel.FileSizes = &fileSizes;
     const idcard::CardReading reading = idcard::ReadIdCard(channel, false);
-    SCardDisconnect(handle, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
     if (reading.Result != idcard::ReadResult::Read || fileSizes.size() != 2) {
         throw std::runtime_error("the sample card was not read");
     }
@@ -125,6 +188,7 @@
             commands.size() <= fewest, MiBText(PeakKilobytes()),
             "selects, headers and reads of up to 255 bytes; no command sent twice or spent on an answer not "
             "needed"});
+    ReadingTime(channel, commands, fileSizes, what);
 }
 
 } // namespace
@@ -139,8 +203,8 @@
         }
         idcard::test::PcscService::Connect();
         InsertionToFields();
-        CommandsPerReading(SampleCard, 1, "2014 card (T=1)");
-        CommandsPerReading({"--kind", "id2008", "--surname", "Kovač", "--given", "Živko"}, 3, "2008 card (T=0)");
+        OneReading(SampleCard, 1, "2014 card (T=1)");
+        OneReading({"--kind", "id2008", "--surname", "Kovač", "--given", "Živko"}, 3, "2008 card (T=0)");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
